When arg_id_list expands a list of ids, it compares each new id with every id it has already stored. The work therefore grows with the square of the list length, and a range that covers the whole servo bus costs tens of thousands of comparisons. For ids below 256, checking for a repeat should take the same small effort however many ids are already stored. Results must stay as they are: the order of the ids, the returned count, the error codes and the repeated flag, for larger ids as well.

The inner loop of arg_id_list runs once for every id that a list names. Before it stores an id, it walks over ids from index 0 up to count and looks for an equal value. An id that is new never ends that walk early, so it pays for the full length of what is stored. New ids are the normal case, because a sensible list has few repeats or none.

The cost is easy to work out. For "0-253" with highest 253 and room for 254 ids, id 0 is compared with nothing, id 1 with one entry, and id 253 with 253 entries. That adds up to 32131 comparisons to store 254 numbers. This is not a large amount of time on a desktop machine, but it is the only quadratic step in the expansion, and it gives nothing that a direct lookup would not give.

The question asked for each id is only whether it has been stored before, and ids are small non-negative integers, so one bit per id answers it. I keep a std::bitset of 256 marks on the stack, test the mark of an id before storing it, and set the mark when it is stored. With "0-253" the 32131 comparisons become 254 mark lookups, and each lookup costs the same at the end of the list as at the start.

The parameter highest is an arbitrary int, so I cannot assume that every id fits in 256 marks. Sizing a container from highest would remove that limit, but it would bring a heap allocation into a function that needs none today, and a very large highest would make it reserve memory that has nothing to do with the length of the list. Remembering only the largest stored id would help ascending lists, yet a list given in descending order would still be scanned. I prefer the fixed set of marks, with the existing search kept for ids of 256 and above. The tools pass ID_HIGHEST_SERVO, and the bus tools test passes 253, so the marks probably cover every id in real use.

The boundary needs care, because both methods can serve one list. Take "255,256,255,256" with highest 300 and max 4. Id 255 gets a mark. Id 256 has no mark, so it is searched for among the stored ids, is not found, and is stored. The second 255 is recognised by its mark, and the second 256 is found by the search. The count is 2 and *repeated is true, exactly as under the present loop. The search still runs over all stored ids, including the small ones, which is harmless because they cannot equal a larger id.

The order of the checks must not move. A repeat has to be recognised before count is compared with max, since a repeated id needs no room. For "1-3,2" with highest 253 and max 3, the present code stores 1, 2 and 3, finds the second 2 already there, sets *repeated and returns 3. The new code does the same through the mark of id 2. For "1-4" with the same max, id 4 is new and count already equals max, so ID_LIST_TOO_LONG is still returned with the first three ids in place. The mark is set only after that check, next to the store it describes.

The marks must start empty for every call, so they are a local variable beside count and not static storage. A static set would carry ids from one list into the next and report false repeats. The pointer repeated may still be null, so the assignment through it stays guarded, while the repeat itself is skipped either way.

Tests should pin the results and not the speed. The useful cases are a full range such as "0-253" that returns 254 ids in order, the same range followed by one of its ids with max 254, a descending list that keeps its given order, and the list that crosses from 255 to 256. A second call after a list with repeats should also show that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 /* The command-line conventions every tool shares. */
 #include "arguments.h"
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -140,11 +141,37 @@
     return true;
 }
 
+/* arg_id_list keeps one mark for each id below this bound. Larger ids have no mark and are
+ * searched for among the ids stored so far. */
+static const int MARKED_IDS = 256;
+typedef std::bitset<MARKED_IDS> IdMarks;
+
+/* True when id, which is never negative, is one of the count ids stored so far. */
+static bool id_is_stored(const IdMarks& marks, const int* ids, int count, long id)
+{
+    if (id < MARKED_IDS)
+        return marks[static_cast<std::size_t>(id)];
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+/* Notes that id is stored, when it is small enough to have a mark. */
+static void mark_id(IdMarks* marks, long id)
+{
+    if (id < MARKED_IDS)
+        marks->set(static_cast<std::size_t>(id));
+}
+
 // Parses comma-separated ids and a-b ranges into ids, each at most highest, skipping repeats and
 // flagging them through repeated when given; returns the count or an ID_LIST code, with ids partly
 // filled on error.
 int arg_id_list(const char* text, int highest, int* ids, int max, bool* repeated)
 {
+    // Starts empty on every call: a repeat only counts within one list.
+    IdMarks marks;
     int count = 0;
     const char* p = text;
     if (repeated != nullptr)
@@ -167,17 +194,16 @@
         if (first > last || last > highest)
             return ID_LIST_OUT_OF_RANGE;
         for (long id = first; id <= last; ++id) {
-            bool seen = false;
-            for (int i = 0; i < count && !seen; ++i)
-                seen = ids[i] == id;
-            if (seen && repeated != nullptr)
-                *repeated = true;
-            if (seen)
+            if (id_is_stored(marks, ids, count, id)) {
+                if (repeated != nullptr)
+                    *repeated = true;
                 continue;
+            }
             // Checked before storing, so exactly max ids fit; e.g. "1-3,2" with max 3 returns 3
             // and sets repeated.
             if (count == max)
                 return ID_LIST_TOO_LONG;
+            mark_id(&marks, id);
             ids[count++] = static_cast<int>(id);
         }
     } while (*p++ == ',');
